The page editing benchmark measures turning a page but not undoing or redoing those turns, although restoring a compressed picture is work the operator waits for. Its memory line is also misleading. It divides the bytes held by the number of edits, even when the undo history has already dropped old entries at its limit.

Time undo and redo over the entries still held after the writing run, with manual save. Report how many entries each run really holds and base the size per entry on that count. If equal numbers of undos and redos do not bring back the same picture, say so and exit with failure.

The benchmark turns one page many times and prints the mean time per turn, the largest time, and the memory the undo entries take. That memory is the cost side of the undo history. The other side is the time an undo takes, and nothing here measures it. A denser or slower compression would make the memory line look better while each undo became slower, and this program would show only the gain.

The memory line has a second problem. undoBytes sums compressedBytes() over the entries the current file's stack holds, but the output prints edits as the number of entries and divides by edits to get the size of each. That is right only while the stack keeps one entry for every turn. MainWindow has an undoHistoryLimit of 128 << 20 bytes for undo and redo pictures together, and it drops the oldest pictures beyond that.

An example shows the size of the error. Suppose an entry compresses to 8 MB and the run makes 50 edits. The limit is about 134.2 MB, so 16 entries fit and a seventeenth does not. The present line prints 128.0 MB for 50 entries at 2.56 MB each, which is less than a third of the true figure. Counting what is there gives 128.0 MB for 16 of 50 entries at 8.00 MB each. With 5 edits nothing is dropped, and both ways give 40.0 MB and 8.00 MB each.

So the count has to come from the same stack as the bytes. I let the function return both in a small UndoMemory struct, which also computes the size per entry and gives 0 for an empty stack. The number of edits stays in the output next to the held count, because the gap between the two tells the reader that the limit was reached. I could raise undoHistoryLimit for the benchmark instead, but then it would measure a history that the workstation does not keep.

For the timing, undoImageOperation and redoImageOperation are public slots of MainWindow without parameters, so a pointer to member function lets one helper, timeHistory, time both. It clocks only the call itself, as timeEdits does, so the three kinds of step are comparable. Any work the window leaves queued for the event loop is not covered by any of them.

The number of steps cannot be fixed in advance. Each undo presumably moves a picture to the redo stack, and pictures of the two orientations may compress to slightly different sizes, so the limit may drop another entry while the steps run. timeHistory therefore checks before each call that the stack still has an entry. It also never makes more calls than the stack held at the start, so a step that failed to take its entry could not loop for ever.

This means the mean can no longer be built by adding ms / edits in each pass, since the final count is known only at the end. Timing now keeps the number of steps and the total, and meanMs() divides them. Times of 30 and 50 ms give 15 plus 25 today, and 80 over 2 afterwards, so the mean is 40 ms either way. A Timing without steps gives 0 rather than a division by zero.

I place the undo and redo steps after the second run and after its memory has been read. Between the two runs they would be riskier. If the limit dropped a redo entry on the way, the page would not return to where the first run ended, and the second run would start from a different orientation. At the end they leave both editing runs as they are, so those timings can still be compared with earlier results.

The second run works in save mode 1, which saves after every edit, and an undo in that mode probably writes the file too. I set the mode back to 3 before stepping, so the undo and redo times cover the picture and the view, like the first run's turns. The JPEG write has its own line already, and mixing it in would hide the decompression I want to see.

The last output line reads the size of the page file and relies on the two runs making an even number of turns together. I read that size before the first undo and print the stored text. The line then describes what the second run wrote, whatever the undo code does with the file, and its comment stays true.

Since the steps go back and then forward again, there is a cheap correctness check to make. CompressedPage promises to give back exactly the pixels it was given, so after as many redos as undos the picture must equal the one before. I clone currentMat first, because a plain cv::Mat copy would share its pixels with the window. samePicture compares size and type before calling cv::norm, which needs matching matrices, and it accepts only a largest difference of 0.

The comparison is meaningful only when the two step counts are equal. If the limit drops a redo entry, the page correctly stops short of the last turn, and calling that a failure would be wrong. In that case the line says the picture was not compared, and the printed step counts show why. When the counts match and the pixels do not, the line says the picture differs and the program exits with 1, as it already does when convert fails. Timings of an undo that restores the wrong picture are worth nothing.

Some comments have to follow. The opening description must mention the undo and redo steps and the check. The note above timeEdits names undoBytes and implies that every entry stays. The note on the argument parsing justifies the floor of 1 by a division by edits that no longer exists. The floor is still needed, because runs is at most edits and toolMs is divided by it, and because the ratio divides by the mean of the second run.

To check the result, a run with few edits should show the held count equal to the edits, the same number of undo and redo steps, and no remark behind them. A run with the default 50 edits should show the smaller count if the limit is reached, and a size per entry close to that of the short run. That agreement between a short and a long run is what the present output cannot give once entries have been dropped.

@@ -2,8 +2,10 @@
 // of text, a photograph-like area and paper grain): 50 turns by 90° through the operation
 // dispatcher, once showing each result only (manual save) and once also writing the file after
 // every turn (save mode 1), beside `convert page.jpg -rotate 90 out.jpg` of the same page at the
-// same JPEG quality and thread count. It prints the milliseconds per edit with the view, with the
-// write, the tool's milliseconds per run, and the memory the undo entries take.
+// same JPEG quality and thread count. Then the entries the undo history still holds are undone and
+// redone, which must bring the same picture back. It prints the milliseconds per edit with the
+// view, with the write, the tool's milliseconds per run, the milliseconds per undo and redo, and
+// the memory the undo entries take.
 //
 //   bench_page_editing [edits] [threads]   (50 edits, 4 threads by default)
 #include "../../tests/workstation/mainwindow/mainwindowfixture.h"
@@ -37,12 +39,33 @@
 
 struct Timing
 {
-    double meanMs = 0;
+    int steps = 0;
+    double totalMs = 0;
     double maxMs = 0;
+
+    void add(double ms)
+    {
+        ++steps;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    // 0 when no step was timed.
+    double meanMs() const { return steps > 0 ? totalMs / steps : 0; }
 };
 
+// What the undo stack of one file holds.
+struct UndoMemory
+{
+    int entries = 0;
+    qint64 bytes = 0;
+
+    // 0 for an empty stack.
+    double mbEach() const { return entries > 0 ? bytes / 1e6 / entries : 0; }
+};
+
 // The same open page is turned again and again, so each turn starts from the result of the one
-// before, and the undo entries stay behind for undoBytes to count. The clock covers only the
+// before, and the undo entries the history's limit allows stay behind for undoMemory to count and
+// timeHistory to step through. The clock covers only the
 // dispatcher call: the loop itself runs no event processing, so work left queued for the event
 // loop is not timed.
 Timing timeEdits(MainWindow &window, int edits)
@@ -52,23 +75,44 @@
     for (int i = 0; i < edits; ++i) {
         timer.start();
         window.processImgOperation(2, true, QVariant());
-        const double ms = timer.nsecsElapsed() / 1e6;
-        // Adding each time's share gives the mean without a second pass: 30 and 50 ms over two
-        // edits add 15 and 25, making 40. edits must be at least 1, which main ensures.
-        timing.meanMs += ms / edits;
-        timing.maxMs = std::max(timing.maxMs, ms);
+        timing.add(timer.nsecsElapsed() / 1e6);
     }
     return timing;
 }
 
+// Undoes or redoes (step) until the current file's stack among stacks is empty. The stack is asked
+// before every step, because the history's limit may drop entries on the way; the number held at
+// the start bounds the loop should a step leave its entry in place.
+Timing timeHistory(MainWindow &window, const QMap<QString, QStack<CompressedPage>> &stacks,
+                   void (MainWindow::*step)())
+{
+    Timing timing;
+    QElapsedTimer timer;
+    const int held = stacks.value(window.currentFilePath).size();
+    for (int i = 0; i < held && !stacks.value(window.currentFilePath).isEmpty(); ++i) {
+        timer.start();
+        (window.*step)();
+        timing.add(timer.nsecsElapsed() / 1e6);
+    }
+    return timing;
+}
+
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 // Counts the current file's entries only, by their compressed size; a file without a stack gives
-// 0.
-qint64 undoBytes(const MainWindow &window)
-{
-    qint64 bytes = 0;
-    for (const CompressedPage &entry : window.undoStacks.value(window.currentFilePath))
-        bytes += qint64(entry.compressedBytes());
-    return bytes;
+// no entries and 0 bytes. The history drops its oldest entries at its limit, so there can be fewer
+// entries than edits.
+UndoMemory undoMemory(const MainWindow &window)
+{
+    UndoMemory memory;
+    for (const CompressedPage &entry : window.undoStacks.value(window.currentFilePath)) {
+        ++memory.entries;
+        memory.bytes += qint64(entry.compressedBytes());
+    }
+    return memory;
 }
 
 QString sizeOf(const QString &path)
@@ -83,8 +127,8 @@
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number, and the floor of 1 keeps the divisions by edits
-    // and runs valid.
+    // atoi gives 0 for text that is not a number, and the floor of 1 keeps the divisions by runs
+    // and by the mean time of an edit valid.
     const int edits = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int threads = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
     limitImageThreads(threads, VORN_BIN_DIR "/magick");
@@ -123,7 +167,7 @@
 
     SettingsHelper::setSettingsValue(SettingsKey::saveMode, 3);
     const Timing view = timeEdits(window, edits);
-    const qint64 viewUndo = undoBytes(window);
+    const UndoMemory viewUndo = undoMemory(window);
 
     SettingsHelper::setSettingsValue(SettingsKey::saveMode, 1);
     // Emptied so that the second count holds only the second run's entries; viewUndo has to be
@@ -132,7 +176,25 @@
     window.undoStacks.clear();
     window.redoStacks.clear();
     const Timing written = timeEdits(window, edits);
-    const qint64 writtenUndo = undoBytes(window);
+    const UndoMemory writtenUndo = undoMemory(window);
+    // Read before any undo, so that it is the size of the file as the second run wrote it.
+    const QString ourSize = sizeOf(page);
+
+    // Manual save again: the steps are timed with the view alone, as the turns of the first run.
+    SettingsHelper::setSettingsValue(SettingsKey::saveMode, 3);
+    const cv::Mat edited = window.currentMat.clone();
+    const Timing undone = timeHistory(window, window.undoStacks, &MainWindow::undoImageOperation);
+    const Timing redone = timeHistory(window, window.redoStacks, &MainWindow::redoImageOperation);
+    // Only as many redos as undos lead back to the picture of before; when the history's limit
+    // dropped a redo entry, the page rightly stops short of it.
+    bool historyOk = true;
+    QString historyNote;
+    if (undone.steps != redone.steps) {
+        historyNote = QStringLiteral(" (picture not compared)");
+    } else if (!samePicture(edited, window.currentMat)) {
+        historyNote = QStringLiteral(" (PICTURE DIFFERS)");
+        historyOk = false;
+    }
 
     const int runs = std::min(edits, 10);
     const QString converted = home.path() + QStringLiteral("/converted.jpg");
@@ -158,24 +220,37 @@
     // x 3508 x 3 is about 26.1 MB.
     const double raw = double(window.currentMat.total() * window.currentMat.elemSize());
     out << QStringLiteral("page 2480x3508 colour, %1 edits (turn right 90°), %2 threads\n").arg(edits).arg(threads);
-    out << QStringLiteral("with view   %1 ms per edit (max %2 ms)\n").arg(view.meanMs, 0, 'f', 1).arg(view.maxMs, 0, 'f', 1);
+    out << QStringLiteral("with view   %1 ms per edit (max %2 ms)\n").arg(view.meanMs(), 0, 'f', 1).arg(view.maxMs, 0, 'f', 1);
     // The ratio is the tool's time over the editor's, so above 1 the editor is faster: 300 ms
     // against 100 ms prints 3.00x.
     out << QStringLiteral("with write  %1 ms per edit (max %2 ms)   convert -rotate 90: %3 ms per run%4   ratio %5x\n")
-               .arg(written.meanMs, 0, 'f', 1)
+               .arg(written.meanMs(), 0, 'f', 1)
                .arg(written.maxMs, 0, 'f', 1)
                .arg(toolMs, 0, 'f', 1)
                .arg(toolOk ? QString() : QStringLiteral(" (FAILED)"))
-               .arg(toolMs / written.meanMs, 0, 'f', 2);
-    out << QStringLiteral("undo memory %1 MB for %2 entries (%3 MB each, raw %4 MB each); with write run %5 MB\n")
-               .arg(viewUndo / 1e6, 0, 'f', 1)
+               .arg(toolMs / written.meanMs(), 0, 'f', 2);
+    out << QStringLiteral("undo, redo  %1 ms per undo (max %2 ms), %3 ms per redo (max %4 ms), %5 and %6 steps%7\n")
+               .arg(undone.meanMs(), 0, 'f', 1)
+               .arg(undone.maxMs, 0, 'f', 1)
+               .arg(redone.meanMs(), 0, 'f', 1)
+               .arg(redone.maxMs, 0, 'f', 1)
+               .arg(undone.steps)
+               .arg(redone.steps)
+               .arg(historyNote);
+    // Fewer entries than edits: the history reached its limit and dropped the oldest.
+    out << QStringLiteral("undo memory %1 MB for %2 of %3 entries (%4 MB each, raw %5 MB each)")
+               .arg(viewUndo.bytes / 1e6, 0, 'f', 1)
+               .arg(viewUndo.entries)
                .arg(edits)
-               .arg(viewUndo / 1e6 / edits, 0, 'f', 2)
-               .arg(raw / 1e6, 0, 'f', 1)
-               .arg(writtenUndo / 1e6, 0, 'f', 1);
+               .arg(viewUndo.mbEach(), 0, 'f', 2)
+               .arg(raw / 1e6, 0, 'f', 1);
+    out << QStringLiteral("; with write run %1 MB for %2 of %3 entries\n")
+               .arg(writtenUndo.bytes / 1e6, 0, 'f', 1)
+               .arg(writtenUndo.entries)
+               .arg(edits);
     // The two runs together make an even number of turns, so our file keeps the page's upright
     // shape, while convert's single turn swaps width and height.
-    out << QStringLiteral("outputs     ours %1, convert %2\n").arg(sizeOf(page), sizeOf(converted));
+    out << QStringLiteral("outputs     ours %1, convert %2\n").arg(ourSize, sizeOf(converted));
     out.flush();
-    return toolOk ? 0 : 1;
-}
+    return toolOk && historyOk ? 0 : 1;
+}
